Make the card question asked without the chooser leave the provider as it was found, even when the question fails. Today `SelectProviderCard` resets a silently chosen card only if everything up to the reset succeeds. If the minidriver check throws, the caller gets false, but the card stays selected. A later call with the chooser then finds a current card and does not ask the user. A card that the silent question selected must be deselected on failure too. Answers, chooser behaviour and cards that were already selected must stay as they are, and the function must still not throw.

The silent question has a side effect that it is supposed to undo. When the provider has no current card and `useChooser` is false, `ChooseCard` puts the first card from the filtered readers into the provider, the code computes `result`, and then `ResetCard` takes the card out again. The comment beside that reset states the promise: a question asked without the chooser leaves no card behind.

The promise holds only when control reaches the reset. Between the selection and the reset, the code calls `IsMinidriverProvider`, which is virtual and not declared `noexcept`. An implementation probably has to look at the card or load something to answer, so an exception from it is plausible. Such an exception jumps straight to the catch-all, which returns false and does nothing about the card.

Take a provider without a card, an empty reader filter, `useChooser` false and one inserted card, and let `IsMinidriverProvider` throw. At present `hadCard` is false, `SetCard` succeeds, the check throws, and the caller receives false while `GetCurrentCard` still returns the card. If the next call passes `useChooser` true, `hadCard` is now true, so `ChooseCard` is skipped and the user is not asked. The provider works with a card that nobody picked.

With the new code the same first call also returns false, but the card has been reset by the time the catch-all runs. The second call therefore finds no current card, goes through `ChooseCard` and reaches the provider's `GetCard`, which asks the user when several cards are inserted. The visible difference is the state of the provider after a failure, not the answer to the question.

There is a second, narrower window inside the selection itself. `SetCard` goes through the virtual `SetCardRaw` before the provider owns the card, so a failure there could come after the current card has already been changed. I want the reset to cover that case as well, which means the obligation to reset has to be recorded just before `SetCard` is called and not after it returns.

The smallest repair would be a `ResetCard` call in the catch-all. It does not fit well: `provider` and `hadCard` are declared inside the try block and would have to move out, the condition `!hadCard && !useChooser` would exist twice, and the call would need its own try block because `SelectProviderCard` must not throw. A small scope object keeps the obligation in one place, and stack unwinding runs it on the failing paths.

The object, `SilentCardReset`, starts unarmed. Only the silent branch of `ChooseCard` arms it, so a card that was already current, or one that the user chose, is left alone without any flag in `SelectProviderCard`. That makes `hadCard` unnecessary: the function only has to ask whether a card is current before it calls `ChooseCard`.

I keep an explicit `ResetNow` on the successful path instead of leaving everything to the destructor. Today an exception from `ResetCard` after a successful check ends in the catch-all, so the answer is false. If only the destructor did the work, it would have to swallow that exception and the caller would get true. Calling `ResetNow` before the return lets the exception through, and the answer stays false.

The destructor needs different treatment. It still has a reset to perform only when an exception is already leaving the question, and a second exception escaping at that point would terminate the program. It therefore catches whatever `ResetCard` throws. `ResetNow` clears the armed flag before it calls the provider, so a reset that failed on the successful path is not tried again during unwinding.

The empty card list also deserves an explicit branch. At present `cards.at(0)` throws `std::out_of_range` for an empty list and relies on the catch-all to turn that into false. With a filter such as `L"Reader C"` that matches no card, the new code returns from `ChooseCard` before arming anything. `GetCurrentCard` is then null, `result` is false, and `ResetCard` is not called, just as it is not called today. The answer is the same, without an exception standing in for an ordinary condition.

The chooser path does not change. A cancel still sets `*cancelled` and leaves the provider without a card, and a card that the user picked stays selected even if the minidriver check fails afterwards. That is intended, because the user made that choice and a silent question did not. The scope object is constructed on this path too, but it is never armed there, so neither `ResetNow` nor the destructor touches the provider.

Two small things go along with this. The overview comment at the top describes the reset as something that happens afterwards, and it should now say that failures are covered. The code also uses `std::move` without including `<utility>` itself, and since I am rewriting the line that uses it, I include that header directly.

A test should use a fake provider whose `IsMinidriverProvider` throws, ask without the chooser, and expect false together with a null `GetCurrentCard`. Asking again with the chooser should then reach the provider's `GetCard`. A fake whose `SetCardRaw` stores the card and then throws pins down the narrower window. Two more cases guard the limits: a card selected before a failing silent question must still be selected afterwards, and a `ResetCard` that throws after a successful check must still give false with a single reset attempt.

@@ -2,14 +2,16 @@
  * Translates the request model's CryptoAPI values for the PKI library: key specs and
  * CryptGenKey-style flag words become library key flags, and binary data becomes 76-column Base64.
  * SelectProviderCard answers the card question on the ProviderManager singleton's provider. It
- * calls ChooseCard only when no card is current, then resets the card afterwards when it was
- * chosen silently. ChooseCard swallows only the user-cancel error; everything else it throws ends
- * in SelectProviderCard's catch-all as false.
+ * calls ChooseCard only when no card is current. A card chosen silently is reset again on every
+ * way out, also when the question fails with an exception; SilentCardReset sees to that.
+ * ChooseCard swallows only the user-cancel error; everything else it throws ends in
+ * SelectProviderCard's catch-all as false.
  */
 #include "app/request/KeyProviderGlue.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/shell/TextUtils.h"
 #include "common/src/jex_common.h"
@@ -24,9 +26,46 @@
 // The library's number for a dialog the user cancelled.
 constexpr int kUserCancelled = 224;
 
-// Gives the provider a card when it has none: the user's choice, or the
-// first card in the filtered readers.
-void ChooseCard(DuzERA2Lib::IProvider& provider, const std::wstring& readerFilter, int* cancelled, bool useChooser)
+// Takes a silently chosen card back from the provider. It does nothing until Arm is called; after
+// that the provider's card is reset once: by ResetNow when the question has been answered, or by
+// the destructor when an exception ends the question earlier.
+class SilentCardReset {
+public:
+    explicit SilentCardReset(DuzERA2Lib::IProvider& provider) : m_provider(provider) { }
+    SilentCardReset(const SilentCardReset&) = delete;
+    SilentCardReset& operator=(const SilentCardReset&) = delete;
+
+    ~SilentCardReset()
+    {
+        // Still armed only while an exception is leaving the question. A second exception must not
+        // escape from here; the question answers false either way.
+        try {
+            ResetNow();
+        } catch (...) {
+        }
+    }
+
+    void Arm() { m_armed = true; }
+
+    // An exception from ResetCard goes to the caller.
+    void ResetNow()
+    {
+        if (!m_armed)
+            return;
+        // Disarmed first, so that the destructor does not repeat a reset that failed.
+        m_armed = false;
+        m_provider.ResetCard();
+    }
+
+private:
+    DuzERA2Lib::IProvider& m_provider;
+    bool m_armed = false;
+};
+
+// Gives the provider a card when it has none: the user's choice, which stays selected, or the
+// first card in the filtered readers, for which `reset` is armed.
+void ChooseCard(DuzERA2Lib::IProvider& provider, const std::wstring& readerFilter, int* cancelled, bool useChooser,
+                SilentCardReset& reset)
 {
     // With the chooser the library asks the user for a card. A cancel (224) leaves the provider
     // without a card and sets *cancelled; every other library error is rethrown.
@@ -42,8 +81,13 @@
         return;
     }
     DuzERA2Lib::CardList cards = provider.GetCards(readerFilter);
-    // An empty list ends the question like any other failure.
-    provider.SetCard(std::move(cards.at(0)));
+    // Without a card in the filtered readers the provider stays as it is, and there is nothing to
+    // reset.
+    if (cards.empty())
+        return;
+    // Armed before SetCard, which may fail after it has already changed the current card.
+    reset.Arm();
+    provider.SetCard(std::move(cards.front()));
 }
 
 }  // namespace
@@ -90,19 +134,21 @@
         DuzERA2Lib::IProvider* provider = DuzERA2Lib::ProviderManager::Instance().GetProvider(cspName);
         if (!provider)
             return false;
-        // Recorded before ChooseCard, so the reset below only removes a card that this call
-        // selected.
-        const bool hadCard = provider->GetCurrentCard() != nullptr;
-        if (!hadCard)
-            ChooseCard(*provider, readerFilter, cancelled, useChooser);
+        // Armed by ChooseCard only for a card that it selects silently, so a card that was current
+        // before this call, or that the user chose, is not reset.
+        SilentCardReset reset(*provider);
+        if (provider->GetCurrentCard() == nullptr)
+            ChooseCard(*provider, readerFilter, cancelled, useChooser, reset);
         // Both a current card and a minidriver provider are needed; a card held by a provider
         // without a minidriver still answers false.
         const bool result = provider->GetCurrentCard() != nullptr && provider->IsMinidriverProvider();
-        // A question asked without the chooser leaves no card behind.
-        if (!hadCard && !useChooser)
-            provider->ResetCard();
+        // A question asked without the chooser leaves no card behind. The reset is called here and
+        // not left to the destructor, so that a failing reset still answers false.
+        reset.ResetNow();
         return result;
     } catch (...) {
+        // The destructor of `reset` has already run, so a silently chosen card is not kept after a
+        // failure either.
         return false;
     }
 }
